The read table can state the expected outcome for a list of context items, but not for one context item read on its own, although the reading layer accepts a single item too. An error for a lone item should start its path at the failing field, with no index in front, and that wording is not pinned down. Please cover single items the way the other records are covered: accepted and refused inputs with their full text, the values kept after reading, and agreement with the error the same item gives inside a list.

The selector `Input` decides which record `read_as` reads and which label prefixes the error. For context items it has one enumerator, `Items`, and the switch sends that to `read_input` for `std::vector<input::ContextItemInput>`. A row of the table can therefore only describe a context item that sits inside a list. But `read_input` is declared to accept `ContextItemInput` as a record in its own right, for one item, so a whole entry point of the reading layer has no row that states its error text.

The difference matters because the path is part of the message. For an item in a list, `read_list` pushes an index before it reads the element, so every path begins with a bracketed number. For a lone item there is no list, and the path should begin at the field, or be empty when the item itself is at fault. If the single-item instantiation ever went through the list reader, or pushed a segment of its own, the rows under `Items` would not notice.

Take the input `{"target": "command"}`. Today the table can only hold it wrapped in brackets under `Input::Items`, where the result is "invalid items: [0]: missing field `name`". With a new enumerator `Item` and the label "item", the bare object can be a row, and its expected text is "invalid item: missing field `name`". The path is empty there because `read_record` reports a missing field after it has popped the keys it read.

A second input shows a path that is not empty. `{"name": "f", "tags": ["a", "b", 3]}` fails on the third tag, so the row expects "invalid item: tags[2]: invalid type: integer `3`, expected a string". This item also lacks `target`, which is required, yet the tag error is the one reported, because `read_record` walks the given keys before it looks for missing ones. I like this row because it fixes the order as well as the path.

I considered writing a separate table with its own helper just for single items. That would duplicate what `read_as` and `ReadCase` already do, and the selector exists precisely so that each record shares one table and one comparison. One more enumerator and one more `case` fit the existing design, and the `outcome` template needs nothing new because it already takes the record type as a parameter.

The accepted rows need some care. A command with nothing but `target` and `name` reads as "ok", even though `check_context_item` later demands more fields for that target. I want that row in the table because it separates the two stages: reading looks at shape and types, while the per-target rules come afterwards. I also add an `allowed_mode` with the unknown name `inline`. Its expected list is `math`, `text`, `both`, which is the declaration order of `ContextAllowedMode`; `read_enum` stores the position of the name, so the list of names almost certainly has to follow that order.

Error text alone does not show that an accepted item is stored correctly. In the values test, the check next to the new block only asserts that a null `kind` leaves the optional empty. I therefore read one command with `"kind": "infix"` and `"allowed_mode": "text"` and compare the stored enumerators. Both sit at position 1 of their enumerations, so a reader that left a zero behind would fail. The same item gives `"tags": null` and omits `body_mode`, and both optionals should come back empty.

The last part is agreement between the two ways of reading. Fixed strings pin each form separately, but they do not state the rule that connects them. A small test can: read each bad item alone, read it again as the second element of a list whose first element is valid, check that the list error starts with index 1, drop that segment, and compare the formatted errors. Using position 1 rather than 0 means a reader that always pushed 0 is caught as well.

For that comparison I format both errors with the same label instead of comparing path segments field by field. `PathSegment` declares no equality operator, and `format_read_error` already folds the message and the path into one string, which also gives a readable failure. The inputs cover an item that is not an object, a missing field, an unknown field, a bad unit value and a bad list element, so the remaining path is empty in some cases and has up to two segments in others.

Inside that loop the error pointers must be checked with `ASSERT_TRUE` before they are dereferenced, and the list path must be known to be non-empty before its first segment is erased. The list text is built as a temporary string, which is safe because `JsonValue` owns its strings and `ReadError` owns its message and segment names. All existing rows and checks stay as they are, since the new enumerator only adds a case.

@@ -153,7 +153,7 @@
 JsonValue json(std::string_view text) { return JsonText(text).parse(); }
 
 // Selects which record type read_as reads and which context label prefixes its errors.
-enum class Input { Parse, Normalize, Transform, Serialize, Items, Guards };
+enum class Input { Parse, Normalize, Transform, Serialize, Items, Item, Guards };
 
 // The output is "ok" or the full formatted error, so table rows can compare one string. The tables
 // show the shape "invalid <context>: <path>: <message>".
@@ -178,6 +178,7 @@
         case Input::Serialize:
             return outcome<input::SerializeOptionsInput>("serialize options", value);
         case Input::Items: return outcome<std::vector<input::ContextItemInput>>("items", value);
+        case Input::Item: return outcome<input::ContextItemInput>("item", value);
         case Input::Guards: return outcome<input::FlattenGroupsGuardsInput>("guards", value);
     }
     return {};
@@ -424,6 +425,20 @@
          "`declarative`"},
         {Input::Items, R"([{"target": "environment", "name": "f", "body_mode": "both"}])",
          "invalid items: [0].body_mode: unknown variant `both`, expected `math` or `text`"},
+        // One context item on its own: the path starts at its field, with no index before it.
+        // Reading does not apply the per-target rules, so a bare command is accepted here.
+        {Input::Item, R"({"target": "delimiter", "name": "x"})", "ok"},
+        {Input::Item, R"({"target": "command", "name": "f"})", "ok"},
+        {Input::Item, R"([])", "invalid item: invalid type: sequence, expected an object"},
+        {Input::Item, R"({})", "invalid item: missing field `target`"},
+        {Input::Item, R"({"target": "command"})", "invalid item: missing field `name`"},
+        {Input::Item, R"({"name": "f", "tags": ["a", "b", 3]})",
+         "invalid item: tags[2]: invalid type: integer `3`, expected a string"},
+        {Input::Item, R"({"target": {"delimiter": 1}, "name": "x"})",
+         "invalid item: target.delimiter: invalid type: integer `1`, expected unit"},
+        {Input::Item, R"({"target": "command", "name": "f", "allowed_mode": "inline"})",
+         "invalid item: allowed_mode: unknown variant `inline`, expected one of `math`, `text`, "
+         "`both`"},
         // Guards: a given key must hold a boolean, null included.
         {Input::Guards, R"({"script_base": false})", "ok"},
         {Input::Guards, R"({"script_base": null})",
@@ -486,6 +501,19 @@
     EXPECT_EQ(items[1].target, input::ContextTarget::Delimiter);
     EXPECT_EQ(items[1].name, "\\x");
     EXPECT_FALSE(items[1].kind.has_value());
+
+    // A single item is read without a list around it. Null tags and the missing body_mode both
+    // give an empty optional.
+    const auto item = read_ok<input::ContextItemInput>(
+        R"({"target": "command", "name": "over", "kind": "infix", "allowed_mode": "text",
+            "argspec": "m", "tags": null})");
+    EXPECT_EQ(item.target, input::ContextTarget::Command);
+    EXPECT_EQ(item.name, "over");
+    EXPECT_EQ(item.kind, input::ContextCommandKind::Infix);
+    EXPECT_EQ(item.allowed_mode, input::ContextAllowedMode::Text);
+    EXPECT_EQ(item.argspec, std::optional<std::string>("m"));
+    EXPECT_FALSE(item.body_mode.has_value());
+    EXPECT_FALSE(item.tags.has_value());
 }
 
 // Three members with "max_group_depth" twice collapse to two. The later value 2 replaces 1, and
@@ -551,6 +579,35 @@
     }
 }
 
+// An item that is refused alone is refused in a list with the same message, and the list's path
+// only has the item's index in front. The bad item comes second, so that index is 1.
+TEST(FacadeReadTest, ListedItemErrorsAddOnlyTheIndex) {
+    const char* const cases[] = {
+        R"([])",
+        R"({"target": "command"})",
+        R"({"target": "command", "zzz": 1})",
+        R"({"target": {"delimiter": 1}, "name": "x"})",
+        R"({"name": "f", "tags": ["a", 3]})",
+    };
+    for (const char* text : cases) {
+        const std::string list =
+            R"([{"target": "delimiter", "name": "x"}, )" + std::string(text) + "]";
+        auto alone = input::read_input<input::ContextItemInput>(json(text));
+        auto listed = input::read_input<std::vector<input::ContextItemInput>>(json(list));
+        auto* alone_error = std::get_if<read::ReadError>(&alone);
+        auto* listed_error = std::get_if<read::ReadError>(&listed);
+        ASSERT_TRUE(alone_error != nullptr) << text;
+        ASSERT_TRUE(listed_error != nullptr) << text;
+        ASSERT_FALSE(listed_error->path.empty()) << text;
+        EXPECT_TRUE(listed_error->path.front().kind == read::PathSegment::Kind::Index) << text;
+        EXPECT_EQ(listed_error->path.front().index, 1u) << text;
+        listed_error->path.erase(listed_error->path.begin());
+        EXPECT_EQ(read::format_read_error("item", *listed_error),
+                  read::format_read_error("item", *alone_error))
+            << text;
+    }
+}
+
 // Far more levels than a recursive walk could survive: reading stops at the
 // first level and destroying the value must not recurse per level.
 TEST(FacadeReadTest, DeeplyNestedValuesAreReadAndFreedWithoutRecursion) {
